The markdown scan returns the blanked text and the link destinations together, but the tests look at each result on its own. Link destinations are compared for a single text, and the blanked text is read only through `blank_code`, never from `scan_markdown`. A link wrongly taken from a fence, or a wrong choice between two reference definitions, could go unnoticed. Please cover links in quotes, list items, headings, raw HTML, nested brackets and the reference forms, as well as texts that mix code and links, with both results checked for each of those texts.

The two results of a scan are tested apart today. The loop in the blanking table calls `blank_code` and compares the string, its size and its UTF-8 validity, while the link test reads only `link_destinations`. The `blanked` member of the struct that `scan_markdown` returns is therefore never compared with anything. The interface documents `blank_code(text)` as `scan_markdown(text).blanked`, so a caller may use either one, and a difference between them would be a real fault.

The link side is thin as well. It compares one text with one `want` vector of six destinations. That is a good general example, but a single mixed text says little about which rule broke when it fails. It also leaves out rules that matter for notes, such as which of two definitions for the same label wins.

The cheapest gain is in the existing blanking loop. Adding a comparison of `scan_markdown(text).blanked` with `got` makes each row of that table cover both entry points, without restating any expected value. Since `got` is already compared with `want`, this ties the member to the same expectation.

For the new cases I want one helper that takes a text, its expected blanked form and its expected links, and runs a single scan. Checking both members of the same `MarkdownScan` is the point: calling `blank_code` and then `scan_markdown` would exercise two scans and could miss a disagreement inside one. I could also grow the existing link text, but each further link would make that one vector harder to read. Small rows, with the text printed on failure, point straight at the rule that broke.

The first new table holds texts without code, so the expected blanked text is the text itself and each row needs only its links. It covers containers, a link around an image, a link inside another link's brackets, an escaped bracket and raw HTML. The reference row defines `p`, `q` and `s` in that order but uses them as `[s] [Q][] [x][p]`. The expected list is `c.md`, `b.md`, `a.md`, which pins the order of use rather than the order of definition, and also the case-insensitive label. Another row defines `r` twice and expects `one.md`, because in CommonMark the first definition wins.

The second table mixes code and links. Take ``[a`](no.md)` [b](yes.md)``. The code span starts inside the brackets and swallows `](no.md)`, so `no.md` is not a destination. The span is 10 bytes with its backticks, so the blanked text is `[a`, 10 spaces and ` [b](yes.md)`, and the link list is just `yes.md`. Under the present tests this text is not tried, so a scan that reported `no.md` here could pass. With the new row the link comparison fails and prints the text.

A fence gives the second example. For a fence around `[a](no.md)` followed by `[b](yes.md)`, the fence occupies 3 + 1 + 10 + 1 + 3 = 18 bytes. The expected blanked text is 18 spaces, the line break that follows the fence, and the second link untouched. A sibling row puts `[r]: no.md` in a fence of the same length and uses `[r]` after it. That definition is code, so the link list must be empty. The opposite case matters too: code inside link text is blanked, yet the link around it still counts, so ``[`a`](b.md)`` must give `b.md`.

I keep to expectations that follow from CommonMark without extensions, which is what the interface promises. That is why a bare address and `[[note]]` are expected to give no destinations. I leave out email autolinks and percent-encoded destinations, because the form in which the parser hands them over is something I would have to check first. I also use distinct destinations within each row, so the cases do not depend on whether a repeated destination is listed twice, which the interface does not state.

The existing checks stay, and nothing about the scanner has to change. The new table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top should also say that some cases compare both results of one scan, since that is the purpose of the helper.

@@ -1,13 +1,15 @@
 /*
  * Checks that code in a note is found and blanked, and that link destinations are gathered in
  * document order. Blanking swaps each code byte for one space, so an offset in the blanked text
- * still fits the original.
+ * still fits the original. One scan gives both results, so the cases that go through expect_scan
+ * compare them together.
  */
 #include "korvel/markdown/markdown_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/core/utf8.h"
@@ -16,6 +18,14 @@
 namespace {
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
+
+// Scans the text once and compares both results.
+void expect_scan(const std::string& text, const std::string& blanked,
+                 const std::vector<std::string>& links) {
+  const MarkdownScan scan = scan_markdown(text);
+  EXPECT_EQ(scan.blanked, blanked) << text;
+  EXPECT_EQ(scan.link_destinations, links) << text;
+}
 
 // An HTML comment that opens a line starts an HTML block, whose backticks are plain text, while
 // one after other text is inline and a code span behind it still counts.
@@ -58,6 +68,7 @@
     EXPECT_EQ(got, want) << text;
     EXPECT_EQ(got.size(), text.size());
     EXPECT_TRUE(utf8::is_valid(got));
+    EXPECT_EQ(scan_markdown(text).blanked, got) << text;
   }
 }
 
@@ -75,5 +86,43 @@
   EXPECT_EQ(scan_markdown(text).link_destinations, want);
 }
 
+// No text here holds code, so the blanked text has to equal the text itself.
+TEST(MarkdownScan, LinksInTextWithoutCode) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"> [a](quote.md)\n\n- [b](item.md)\n\n# [c](head.md)", {"quote.md", "item.md", "head.md"}},
+      // The order is that of the uses, not of the definitions, and labels ignore case.
+      {"[p]: a.md\n[q]: b.md\n[s]: c.md\n\n[s] [Q][] [x][p]", {"c.md", "b.md", "a.md"}},
+      {"[r]: one.md\n[r]: two.md\n\n[r]", {"one.md"}},  // the first definition wins
+      {"[x][none] [none]", {}},
+      {"http://x.y/z [[note]]", {}},  // both would need an extension
+      {"\\[a](escaped.md)", {}},
+      {"[![alt](pic.png)](page.md)", {"page.md"}},
+      {"[a [b](inner.md)](outer.md)", {"inner.md"}},  // links do not nest
+      {"<div>\n[a](html.md)\n</div>\n\n[b](after.md)", {"after.md"}},
+      {"x <!-- [a](comment.md) --> [b](after.md)", {"after.md"}},
+  };
+  for (const auto& [text, links] : cases) {
+    expect_scan(text, text, links);
+  }
+}
+
+TEST(MarkdownScan, CodeAndLinksTogether) {
+  const struct {
+    std::string text;
+    std::string blanked;
+    std::vector<std::string> links;
+  } cases[] = {
+      {"[`a`](b.md)", "[" + spaces(3) + "](b.md)", {"b.md"}},
+      // The code span binds tighter than the brackets it starts in.
+      {"[a`](no.md)` [b](yes.md)", "[a" + spaces(10) + " [b](yes.md)", {"yes.md"}},
+      {"```\n[a](no.md)\n```\n[b](yes.md)", spaces(18) + "\n[b](yes.md)", {"yes.md"}},
+      {"```\n[r]: no.md\n```\n[r]", spaces(18) + "\n[r]", {}},  // defines nothing
+      {"`[r]`\n\n[r]\n\n[r]: ref.md", spaces(5) + "\n\n[r]\n\n[r]: ref.md", {"ref.md"}},
+  };
+  for (const auto& [text, blanked, links] : cases) {
+    expect_scan(text, blanked, links);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::parse
